The NEXUS reader fuzz target reads each input just once, with the line ends it happens to have. Files from Windows use CR LF, and that must not change what is read. When the fuzzer's file is accepted, it should also confirm that the same file with CR LF line ends gives the same matrix and warnings, and report a finding otherwise.

Today the target calls `readNexusMatrix` once on `m.nex`, and `checkMatrix` looks at that single result by itself. Such a check can see ragged rows or a bad state value, but it cannot see a matrix that is well formed and wrong. Line ends offer a cheap second opinion. `TextModeFile` promises to drop a carriage return directly followed by a line feed, so the LF and CR LF forms of a file must reach the reader as the same characters. A carriage return that falls at the end of a buffer is a likely place for this to go wrong, and random inputs rarely hold two versions of one file to compare.

I derive the second file from the first instead of spending another selector byte on line ends, because a selector would still give only one result per input and would change the meaning of saved inputs. The conversion puts a carriage return only before a line feed that has none yet. For example, "A\r\nB\n" becomes "A\r\nB\r\n", and both read as "A\nB\n". Doubling the existing one would give "\r\r\n", which reads as a lone carriage return plus a line feed and would raise a false finding. A text that already holds "\r\r\n" stays as it is for the same reason.

The second read needs its own handler for `Failure`. If a rejection of the CR LF form reached the existing handler, an allowed exit code such as `kCannotReadMatrixFile` would pass as a normal outcome, although the LF form was accepted. Inside the new check, any such `Failure` is a finding. I compare only after `checkMatrix` passes, so rejected inputs cost no second read.

The comparison covers names, rows and the captured warnings. Comparing the rows also settles the character count, since `checkMatrix` ties each row's width to it. For an accepted matrix with LF ends, the present lines check only that standard output is empty after `checkMatrix`. With the new check, a CR LF reading that loses a taxon or adds a warning aborts with a message naming the line ends. The opening comment lists what is checked, so it has to mention this too.

@@ -3,7 +3,8 @@
 // normal outcome; what is checked is that reading never crashes, that it ends
 // only with the exit codes of a bad NEXUS file and one message line, and that
 // an accepted matrix is consistent: one name per row, every row NCHAR wide,
-// state values the kind can hold, only warnings on standard error.
+// state values the kind can hold, only warnings on standard error, and the
+// same result when the file's line ends are CR LF.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,27 @@
 bool allowedExitCode(int code) {
     return code == exit_code::kCannotReadMatrixFile || code == exit_code::kTooManyTaxa ||
            code == exit_code::kLineTooLong || code == exit_code::kUndecodableSymbol || code == exit_code::kIllegalValue;
+}
+
+// CR LF reads as LF, so an accepted file must give the same matrix and the
+// same warnings with a carriage return before every line feed that has none.
+void checkSameWithCrLf(const std::string& text, InputType kind, const Matrix& matrix, const std::string& err) {
+    std::string converted;
+    for (char c : text) {
+        if (c == '\n' && (converted.empty() || converted.back() != '\r')) converted += '\r';
+        converted += c;
+    }
+    scratch().write("crlf.nex", converted);
+    TextModeFile file;
+    KELVORAN_FUZZ_CHECK(file.open(scratch().file("crlf.nex")), "cannot open the CR LF scratch file");
+    CapturedConsole captured;
+    try {
+        const Matrix again = readNexusMatrix(file, kind, captured.report);
+        KELVORAN_FUZZ_CHECK(again.names == matrix.names && again.rows == matrix.rows && captured.err.str() == err,
+                            "CR LF line ends change the matrix or the warnings");
+    } catch (const Failure& failure) {
+        finding("accepted file rejected with CR LF line ends: " + failure.message);
+    }
 }
 
 void checkMatrix(const Matrix& matrix, InputType kind, const std::string& err) {
@@ -71,6 +93,7 @@
     try {
         const Matrix matrix = readNexusMatrix(file, kind, captured.report);
         checkMatrix(matrix, kind, captured.err.str());
+        checkSameWithCrLf(scratch().read("m.nex"), kind, matrix, captured.err.str());
     } catch (const Failure& failure) {
         KELVORAN_FUZZ_CHECK(allowedExitCode(failure.code), "reader ended with code " + std::to_string(failure.code));
         KELVORAN_FUZZ_CHECK(!failure.message.empty(), "rejection without a message");
